When the manager answers the browsers waiting on an agent's port, trouble with a single connection spoils more than that connection. If the dispatcher refuses an answer channel, the exception leaves `answerAll`, the listening socket stays non-blocking although a newly started agent expects it blocking, and the listener itself can be lost. A connection its client has aborted also ends the round for those behind it.

A refusal should be logged and end the round without an exception. An aborted connection should be skipped silently. The listener should be blocking again however the round ends, and no accepted connection should leak.

The job of `answerAll` is small: make the listening socket non-blocking, accept what waits, give each connection an `AgentHttpAnswer`, and make the socket blocking again. The present code does this in a straight line, with the restoring call to `socketSetNonBlocking` after the loop. That is correct as long as each way out of the loop is a `break`. It is wrong as soon as something inside the loop throws.

One statement in the loop can clearly throw, namely `dispatcher_.add(new AgentHttpAnswer(h, response, clock_))`. The dispatcher's contract is that a socket its poller refuses raises a `SocketException` and that the channel is destroyed. The allocation can throw as well. In both cases the restoring call is skipped and the listening socket remains non-blocking.

That matters because the mode belongs to the open socket and not to one process. The constructor's comment says that the listener is left blocking because the agent inherits the very same socket, mode included. After an escaped exception, the next agent to start would inherit a listener whose accept fails with a would-block error where the agent expects to wait. How an agent copes with that still has to be checked, but the code here plainly promises otherwise.

The second consequence is worse for the manager. `httpConnect` calls `answerAll(e.what())` from inside its own catch block, so an exception from there is not caught again and leaves the read handler. The dispatcher destroys a channel whose handler throws. One refused answer channel can therefore cost the listener, and browsers could no longer start that agent through its port, probably until the agent's listeners are next synchronised.

There is also a smaller leak. The accepted handle is a plain integer `h` until the `AgentHttpAnswer` constructor takes it over. If the memory for the channel cannot be had, that constructor never runs and nobody closes `h`. This would happen just when the process is already short of resources.

The last weakness is in the accept branch. `kNetWouldBlock` is rightly treated as a connection that has gone, but `kNetConnAborted`, which also reports a connection withdrawn before it was accepted, is logged as an error and ends the loop. The connections behind it then get no answer in this round. They stay in the backlog, where a polled listener takes them as fresh requests to start the agent, although they should have received the stop reason. The general `ServerChannel` already documents that a connection which vanished before it was accepted is no error, so I follow the same rule here.

For the mode I use a small scope class, `NonBlockingScope`, which sets the mode in its constructor and resets it in its destructor. The alternative is a try block around the whole loop with a second restoring call in the handler. That duplicates the call and can easily be missed by the next early return. The explanation of why the mode is switched moves to the class, and the comment in the `AgentHttp` constructor points there.

For the handle I let an `adt::Socket` hold the accepted connection from the moment it exists. The hand-over passes `connection.release()` as a constructor argument of the `new` expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation leaves the handle with the `Socket`, which closes it. Once `release()` has run, the `socket_` member of the channel takes the handle over, and anything that throws in the constructor body still closes it. I add a comment there, because the hand-over now depends on it.

The refusal is caught in `handOver`, as `adt::SocketException` only. I do not catch `std::exception`, because that would also swallow `std::bad_alloc`, which `httpConnect` deliberately passes on in its own handler. Memory exhaustion therefore still leaves `answerAll`, but the listener is blocking again and the accepted connection is not leaked. A refusal is logged with the exception's own text and ends the round, just as the other socket failures do. I do not go on to the next connection, since a poller that refuses one socket will probably refuse the next one too.

Take three waiting connections A, B and C, where accepting B yields 10053, the value of `kNetConnAborted`. Under the present lines A gets its channel, B produces an error line under `ServerChannel::accept`, and the loop breaks with C unanswered. Under the new lines A gets its channel, B is passed over with `continue` and nothing is logged, and the following pass accepts C and answers it.

Now take two waiting connections where the dispatcher refuses the first channel. At present the `SocketException` leaves `answerAll`, the second connection stays in the backlog, and the listening socket stays non-blocking. Afterwards the refusal gives one error line, `handOver` returns false, the loop breaks and `NonBlockingScope` makes the socket blocking again. The second connection still waits in the backlog, but the listener survives to deal with it.

An aborted connection uses up one pass of the loop, so the bound of `kMaxAnswers` also holds when many clients withdraw. The loop variable then no longer counts answers, and I rename it to `tries`. When setting an accepted connection non-blocking fails, the error is still logged under `ServerChannel::nio` and the loop still ends. The only difference is that the handle is closed by its `Socket` just after the log line instead of just before it.

The error line with its `SocketException` temporary now appears in three places of the loop, so I give it a short helper, `logSocketError`. The contexts passed to it are the same strings as before, so the logged texts keep their form. The response is built as before and its bytes do not change.

A test should pin down that the listening socket is blocking after `answerAll`, both in the ordinary case and when the hand-over fails. It should also check that a refused registration does not throw out of `answerAll` and that the listener is still registered after `httpConnect` has answered a failed start. The aborted connection is harder to provoke through real sockets, since systems differ in whether accept reports it at all. That case probably needs a substitute for the platform's accept call.

@@ -7,6 +7,7 @@
 #include "adt/exception.h"
 #include "adt/hang_watch.h"
 #include "adt/log.h"
+#include "adt/socket.h"
 #include "agents/agent.h"
 #include "platform/net.h"
 
@@ -16,6 +17,47 @@
 
 constexpr const char* kResponseHead =
     "HTTP/1.1 200 OK\nContent-Type: text/plain\nCache-Control: no-cache\n\n";
+
+// One ERR line for a socket call that failed while the waiting connections are answered.
+void logSocketError(const char* context, int error) {
+  adt::log(adt::LOG_ERR, adt::SocketException(context, error).what());
+}
+
+// Keeps a listening socket non-blocking while the manager accepts from it.
+//
+// A process that still holds the socket (a suspended agent, a child of the agent) may take a
+// connection between the readiness test and the accept: while answering, accepting must not
+// wait. The mode is shared with such holders, so the socket is handed back blocking, as a
+// newly started agent expects to find it, also when the scope is left by an exception.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(adt::SocketHandle listening) : listening_(listening) {
+    (void)platform::socketSetNonBlocking(listening_, true);
+  }
+  ~NonBlockingScope() { (void)platform::socketSetNonBlocking(listening_, false); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const adt::SocketHandle listening_;
+};
+
+// Moves an accepted, non-blocking connection into a channel of its own that sends `response`.
+// False when the dispatcher refuses the channel: that is logged and the connection is closed.
+// Lack of memory is passed on to the caller; the connection is closed then as well.
+bool handOver(adt::Socket& connection, const adt::String& response, platform::Clock& clock,
+              adt::ChannelDispatcher& dispatcher) {
+  // The memory is allocated before release() runs: when there is none, `connection` still owns
+  // the handle and closes it.
+  auto* answer = new AgentHttpAnswer(connection.release(), response, clock);
+  try {
+    dispatcher.add(answer);  // a refusal destroys the channel and throws
+    return true;
+  } catch (const adt::SocketException& e) {
+    adt::log(adt::LOG_ERR, e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
   socket_.bind(port);
   socket_.listen(kBacklog);
   // Left blocking, as an agent expects a listener it inherits (the very same open socket, mode
-  // included). The manager itself never waits in accept: see answerAll.
+  // included). The manager itself never waits in accept: see NonBlockingScope.
   adt::LogLine(adt::LOG_INFO) << scheme() << ".open(" << port << ")[" << socket_.handle() << "]: \""
                               << agent.conf.name << "\"";
 }
@@ -74,6 +116,8 @@
     throw;
   } catch (const std::exception& e) {
     adt::log(adt::LOG_ERR, e.what());
+    // A connection that cannot be served must not throw from here: the dispatcher destroys a
+    // channel whose handler throws, and the agent would lose its listener.
     answerAll(e.what());
     return 0;
   }
@@ -81,15 +125,12 @@
 
 void AgentHttp::answerAll(const adt::String& text) {
   const adt::String response = kResponseHead + text;
-  // A process that still holds the socket (a suspended agent, a child of the agent) may take a
-  // connection between the readiness test and the accept: while answering, accepting must not
-  // wait. The mode is shared with such holders, so the socket is handed back blocking, as a
-  // newly started agent expects to find it.
-  (void)platform::socketSetNonBlocking(socket_.handle(), true);
-  for (size_t answered = 0; answered < kMaxAnswers; ++answered) {
+  const NonBlockingScope nonBlocking(socket_.handle());
+  // Withdrawn connections count as well, so that the loop stays bounded whatever clients do.
+  for (size_t tries = 0; tries < kMaxAnswers; ++tries) {
     const platform::NetResult ready = platform::socketWaitReadable(socket_.handle(), 0);
     if (!ready.ok()) {
-      adt::log(adt::LOG_ERR, adt::SocketException("ServerChannel::accept", ready.error).what());
+      logSocketError("ServerChannel::accept", ready.error);
       break;
     }
     if (ready.value == 0) break;
@@ -97,18 +138,19 @@
     if (!accepted.ok()) {
       // Taken back by its client, or by another holder of the socket, in the meantime.
       if (accepted.error == platform::kNetWouldBlock) break;
-      adt::log(adt::LOG_ERR, adt::SocketException("ServerChannel::accept", accepted.error).what());
+      // Aborted by its client while it waited: those behind it still want their answer.
+      if (accepted.error == platform::kNetConnAborted) continue;
+      logSocketError("ServerChannel::accept", accepted.error);
       break;
     }
-    const adt::SocketHandle h = static_cast<adt::SocketHandle>(accepted.value);
-    if (int e = platform::socketSetNonBlocking(h, true)) {
-      (void)platform::socketClose(h);
-      adt::log(adt::LOG_ERR, adt::SocketException("ServerChannel::nio", e).what());
+    // Owns the connection until its channel does; closes it on every other way out.
+    adt::Socket connection(static_cast<adt::SocketHandle>(accepted.value), clock_);
+    if (int e = platform::socketSetNonBlocking(connection.handle(), true)) {
+      logSocketError("ServerChannel::nio", e);
       break;
     }
-    dispatcher_.add(new AgentHttpAnswer(h, response, clock_));
-  }
-  (void)platform::socketSetNonBlocking(socket_.handle(), false);
+    if (!handOver(connection, response, clock_, dispatcher_)) break;
+  }
 }
 
 void AgentHttp::resume() {
@@ -137,6 +179,8 @@
 AgentHttpAnswer::AgentHttpAnswer(adt::SocketHandle handle, const adt::String& response,
                                  platform::Clock& clock)
     : socket_(handle, clock), clock_(clock), acceptedAt_(clock.nowMs()) {
+  // socket_ owns the handle by now: whatever throws below still closes the connection, which
+  // handOver relies on.
   send(new adt::CopyBuffer(response.data(), response.size()));
   ClientChannel::close();
 }
